Choosing a background picture that cannot be loaded still hides the colour wheel and gradient frame, drops the selection and empties the view's picture rectangle. A picture that decodes but yields no image even replaces the background. A failed load should leave all of these untouched.

`LoadBackground` does its clean-up before it knows whether there is a picture to show. It hides `FraColorWheel` and `FraGrad`, calls `DeselectSprite` and assigns an empty value to `TruePicRect`, and only then decodes the file. When the decode fails it returns false, but those four effects stay. The empty `TruePicRect` matters most: it belongs to the view of a composition that has not changed, so whatever maps display positions through it probably works from an empty rectangle until something refreshes the view.

The failure test is also too narrow. It asks only `picture.Unreadable()`, whereas `PictureFile::Load` is documented to return a null image in a second case, when no bitmap can be made of the chosen size. Testing `loaded.isNull()` covers both cases, because an unreadable file gives a null image too. I prefer this to saving the four states and restoring them on failure: a selection is awkward to rebuild, while decoding needs none of the clean-up done first. The only inputs to the load are the path, the panel colour from `lblcolor[2]`, `MinPixels` and the program's `MaxPixels`.

Take a damaged "photo.png" chosen while an object is selected and the colour wheel is open. At present the function returns false with the wheel hidden, the object deselected and `TruePicRect` empty; with the new order it returns false and all three are as they were. Now take a file that decodes but gives a null `loaded`. At present `BackgroundKind` becomes `BackgroundPicture` and `PicOriginal` receives the null image; with the new check the function returns false before either happens.

For a good file the clean-up still runs before `BackgroundKind` and `PicOriginal` change, so the deselection still happens while the old background is in place. The signature and the meaning of the return value stay the same. A test should load a missing or damaged file with a non-empty `TruePicRect` and the wheel shown, and check that both survive along with `BackgroundKind`. A second test should load a valid picture and check that the wheel is hidden and the rectangle is emptied. The picture for that test should be opaque, because the transparent PNG path probably shows the wheel again.

@@ -52,19 +52,24 @@
   auto& doc = *n_.Doc;
   auto& m = doc.TemplateMaster;
   auto& P = common::Program();
-  w_.FraColorWheel->hide();
-  w_.FraGrad->hide();
-  if (n_.Edit) n_.Edit->DeselectSprite();
-  if (n_.Canvas) n_.Canvas->Session().View().TruePicRect = {};
-
-  // A file that cannot be decoded keeps the background the user had.
+
+  // Loaded before anything is touched: a file that gives no picture (it cannot be decoded,
+  // or no bitmap can be made of it) keeps the background the user had, and with it the
+  // selection, the open panels and the view.
   const QString file = path.trimmed();
   canvas::PictureFile picture(file);
   const uint32_t panel = w_.lblcolor[2]->BackColor();
   canvas::LoadPictureOptions o;
   o.BackColor = static_cast<int32_t>(panel);
   const QImage loaded = LoadChosenPicture(picture, o, P.MinPixels);
-  if (picture.Unreadable()) return false;
+  if (loaded.isNull()) return false;
+
+  // The picture is there: the colour panels and the selection go, and the view's picture
+  // rectangle is emptied, since it belongs to the old background.
+  w_.FraColorWheel->hide();
+  w_.FraGrad->hide();
+  if (n_.Edit) n_.Edit->DeselectSprite();
+  if (n_.Canvas) n_.Canvas->Session().View().TruePicRect = {};
   m.BackgroundKind = records::BackgroundPicture;
   w_.PicOriginal->SetBackColor(panel);
   w_.PicOriginal->SetPicture(loaded, true);
